The focus chain test can run forever. If the chain falls into a loop that misses its start and holds none of the expected field names, the walk's limit never takes effect. The test should always finish, and should fail when the chain does not lead back to its start.

The loop in the focus chain test starts after `form.header_color_button` and stops either when it is back at that button or when `chain.size()` reaches 100. But `chain` grows only when the visited widget's name is in `creationOrder`, so the limit counts recorded names, not steps. The walk also passes through labels and containers, which are never recorded. The limit therefore works only if the stray loop contains at least one listed widget.

Take a chain that goes from `header_color_button` to `label`, then `label_2`, then back to `label`. Under the present lines `chain` stays empty, its size stays 0, and the condition remains true forever, so the test hangs instead of failing. With the new walk, the collected widgets are the button, `label` and `label_2`. The walk stops because `label` is already in the list, and the check that the last widget's successor is the button fails, since that successor is `label`. In an intact ring the walk collects each widget once, ends at the button, and the filtered names are compared with `creationOrder` as before.

Counting steps against 100 would be a smaller change, but it keeps an arbitrary number that has to stay above the number of widgets in the form. Stopping at the first widget met twice needs no such number, because a window has a finite number of widgets. The linear `contains()` lookup does not matter for a form of this size. I put the walk into a small helper beside `sceneOf()`, so that the test body only has to check the ring and filter the names.

Because the walk now includes its starting widget, `header_color_button` is recorded like any other listed name and no longer has to be put in front by hand. The check for the closed ring comes before the comparison of names, so a broken chain is reported as such and not as a wrong tab order. Qt probably always keeps the chain closed, so I expect the test to go on passing with the form as it stands.

@@ -56,6 +56,16 @@
 QPosterScene *sceneOf(MainWindow &p_Window)
 {
     return p_Window.findChild<QPosterView *>()->scene();
+}
+
+// The widgets of the focus chain in order, p_Start first. The walk ends at the first widget met a
+// second time, so it also ends in a chain that does not lead back to p_Start.
+QList<QWidget *> focusChainFrom(QWidget *p_Start)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = p_Start; !chain.contains(w); w = w->nextInFocusChain())
+        chain.append(w);
+    return chain;
 }
 
 // A failed QVERIFY returns from the function it stands in, here only from this helper. The calling
@@ -224,13 +234,13 @@
         "add_image_button",     "save_pdf_button",       "save_image_button",  "print_button"};
     QStringList chain;
     // The chain is a ring through the widgets of the window, labels and containers included, so
-    // only listed names are kept. The walk ends when it is back at its start; the limit of 100
-    // recorded names ends it if the ring does not lead back there.
-    for (QWidget *w = form.header_color_button->nextInFocusChain();
-         w != form.header_color_button && chain.size() < 100; w = w->nextInFocusChain())
+    // only listed names are kept.
+    const QList<QWidget *> ring = focusChainFrom(form.header_color_button);
+    QVERIFY(ring.last()->nextInFocusChain() == form.header_color_button);
+    for (const QWidget *w : ring)
         if (creationOrder.contains(w->objectName()))
             chain.append(w->objectName());
-    QCOMPARE(QStringList{"header_color_button"} + chain, creationOrder);
+    QCOMPARE(chain, creationOrder);
 }
 
 // Making the window wider must widen the preview alone. It opens 922 wide under Qt 5 and Qt 6
